The textwin/form.h header promises that every call stores its status in _winfo.error as well as returning it, but the form-definition tests only partly hold the calls to that. With no window open, only the returned values are checked. With no form begun, the stored value is looked at once, after three calls. In the loops over refused formats and refused positions, a value left by one round can satisfy the next. Please make these checks prove what each call stores itself, and cover winpbeg, winpdef, winpfba and winpkey succeeding after an earlier error, because callers may read either value.

The header gives one rule for the form functions: each call stores its status in _winfo.error and returns it. A caller may therefore ignore the return value and look at _winfo.error later, and the tests should notice if a function stops honouring either half. The returned half is well covered here. The stored half is covered in a way that often cannot tell which call wrote the value.

The clearest case is EveryCallNeedsAWindowAndAllButWinpbegAForm. With all windows closed, it gathers the results of winpbeg, winpdef, winpfba and winpkey in the list no_window and compares each with WERR_NOWINDOW. The loop reads only the returned values, and _winfo.error is not consulted at all in that part. Then a window is opened, and winpdef, winpfba and winpkey are each expected to return WERR_NOFORM, followed by a single check of _winfo.error. That check can only speak for the last of the three calls.

A concrete fault shows the difference. Suppose winpdef returned WERR_NOFORM, which is 19, without storing it. Under the present lines the return check passes, winpfba and winpkey then store 19 themselves, and the one check of _winfo.error passes too. If instead _winfo.error holds a recognisable wrong value such as WERR_HELPFULL, which is 21, just before winpdef runs, and is read directly after it, the test finds 21 where it expects 19 and fails on the right call.

The two loops have a milder form of the same weakness. In the loop over positions, the first pair (0, 78) leaves WERR_COORD, which is 5, in _winfo.error, and nothing in the test resets it before (15, 0) is tried. If the second refusal stored nothing, the 5 from the first would still satisfy the check. The loop over invalid formats compares with WERR_FORMAT after every round in the same manner. There winpdef probably goes through wgotoxy first, which would overwrite the old value, but a test should not depend on such an inner step to be meaningful. Planting the stale value at the top of each round removes the dependence, and the existing checks and their messages can stay as they are.

The value to plant has to be one that no defining call can give. WERR_NONE would be a poor choice, because it would make the success case impossible to judge. WERR_HELPFULL belongs to the help-category stack, and the header names it for none of the four functions, so it suits failures and successes alike. I give it the name kStaleStatus so that the reason is stated once, beside the definition.

For the single calls I prefer a small helper, expect_status, that plants the value, makes the call, and checks the return and _winfo.error. Writing the three steps out for each call would be long and easy to get wrong, and keeping the initializer list cannot work, since all four calls have finished before the loop begins. The helper must receive something callable, because a status passed as a plain argument would be computed before the stale value is planted. It also takes the function's name, so that a failure inside the shared code still says which call it concerns.

Success needs its own test, since WERR_NONE is a status too and a leftover error would mislead a caller who reads _winfo.error after a call that worked. The four functions run in their natural order on the fixture's open window: winpbeg, then winpdef, then winpfba, then winpkey. Each starts with 21 in _winfo.error and must leave 0. The order matters, because winpfba needs a field and winpdef needs a form. I also check that the buffer "ab" becomes "ab " under the format "###", which confirms that winpdef did its work and did not just report success.

No existing expectation should be lost. The buffer must still be empty after the WERR_NOFORM refusals, and winpfba on a form without fields must still give WERR_NOFIELDS, now checked through the same helper. The library itself needs no change, as the header already promises this behaviour.

@@ -13,6 +13,18 @@
 namespace {
 
 using FormDefine = FormTest;
+
+// A status that none of the defining calls gives. Planted in _winfo.error before a call, it tells a
+// call that stores its status from one that leaves an earlier value standing.
+constexpr std::int16_t kStaleStatus = WERR_HELPFULL;
+
+// Makes the call over a stale status, then checks both what it returns and what it stores.
+template <class Call>
+void expect_status(const char* name, Call call, std::int16_t expected) {
+  _winfo.error = kStaleStatus;
+  EXPECT_EQ(call(), expected) << name;
+  EXPECT_EQ(_winfo.error, expected) << name;
+}
 
 // Asks cvaltype directly, with no window or form, for its three answers: 1 for an admitted
 // character, 0 for a refused one, -1 when the second argument is no format character.
@@ -120,6 +132,7 @@
     // write past the end of the string. The format has to be judged before strsetsz cuts or pads
     // the buffer.
     char buffer[16] = "hello\0xyz";
+    _winfo.error = kStaleStatus;
     EXPECT_EQ(winpdef(0, 0, buffer, format, 0, kModeKeep, nullptr, 0), WERR_FORMAT) << format;
     EXPECT_EQ(_winfo.error, WERR_FORMAT);
     EXPECT_EQ(std::memcmp(buffer, "hello\0xyz", 10), 0) << format;
@@ -243,6 +256,7 @@
   const Snapshot before = snapshot();
   for (const auto& [row, col] : {std::pair{0, 78}, std::pair{15, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
     char buffer[8] = "ab";
+    _winfo.error = kStaleStatus;
     EXPECT_EQ(winpdef(row, col, buffer, "###", 0, kModeKeep, nullptr, 0), WERR_COORD) << row << "," << col;
     // winpdef returns this status without calling report itself, so the error has to have been
     // recorded by wgotoxy.
@@ -256,27 +270,39 @@
 TEST_F(FormDefine, EveryCallNeedsAWindowAndAllButWinpbegAForm) {
   wcloseall();
   char buffer[8] = "";
-  const auto no_window = {winpbeg(kFieldAttr, kCurrentAttr), winpdef(0, 0, buffer, "#", 0, 1, nullptr, 0),
-                          winpfba(nullptr, nullptr), winpkey(nullptr, nullptr)};
-  for (const std::int16_t status : no_window) {
-    EXPECT_EQ(status, WERR_NOWINDOW);
-  }
+  const auto define_field = [&] { return winpdef(0, 0, buffer, "#", 0, 1, nullptr, 0); };
+  const auto set_hooks = [] { return winpfba(nullptr, nullptr); };
+  const auto set_reader = [] { return winpkey(nullptr, nullptr); };
+  expect_status("winpbeg", [] { return winpbeg(kFieldAttr, kCurrentAttr); }, WERR_NOWINDOW);
+  expect_status("winpdef", define_field, WERR_NOWINDOW);
+  expect_status("winpfba", set_hooks, WERR_NOWINDOW);
+  expect_status("winpkey", set_reader, WERR_NOWINDOW);
   ASSERT_NE(wopen(0, 0, 10, 40, 0, 0x1B, 0x1A), 0);
   // Looking for the form is winpdef's first step, so the buffer is still empty when it is checked
   // below.
-  EXPECT_EQ(winpdef(0, 0, buffer, "#", 0, 1, nullptr, 0), WERR_NOFORM);
-  EXPECT_EQ(winpfba(nullptr, nullptr), WERR_NOFORM);
-  EXPECT_EQ(winpkey(nullptr, nullptr), WERR_NOFORM);
-  EXPECT_EQ(_winfo.error, WERR_NOFORM);
+  expect_status("winpdef", define_field, WERR_NOFORM);
+  expect_status("winpfba", set_hooks, WERR_NOFORM);
+  expect_status("winpkey", set_reader, WERR_NOFORM);
   EXPECT_STREQ(buffer, "");
   ASSERT_EQ(winpbeg(kFieldAttr, kCurrentAttr), WERR_NONE);
   // A form without fields has its own status, since winpfba would otherwise write the hooks
   // through a null list head.
-  EXPECT_EQ(winpfba(nullptr, nullptr), WERR_NOFIELDS);
-  EXPECT_EQ(_winfo.error, WERR_NOFIELDS);
+  expect_status("winpfba", set_hooks, WERR_NOFIELDS);
   std::uint16_t key = 0;
   EXPECT_EQ(winpkey(nullptr, &key), WERR_NONE);
   EXPECT_EQ(_winfo.active->form->last_key, &key);
+}
+
+// Success is a status too: a call that works replaces the error an earlier one left behind.
+TEST_F(FormDefine, ASuccessfulCallReplacesAnEarlierError) {
+  char buffer[8] = "ab";
+  std::uint16_t key = 0;
+  expect_status("winpbeg", [] { return winpbeg(kFieldAttr, kCurrentAttr); }, WERR_NONE);
+  expect_status(
+      "winpdef", [&] { return winpdef(0, 0, buffer, "###", 0, kModeKeep, nullptr, 0); }, WERR_NONE);
+  expect_status("winpfba", [] { return winpfba(nullptr, capson); }, WERR_NONE);
+  expect_status("winpkey", [&] { return winpkey(nullptr, &key); }, WERR_NONE);
+  EXPECT_STREQ(buffer, "ab ");
 }
 
 void hook() {}
